On a network server, a long write's disk watch gives up for good if its own connection cannot be opened, and sees nothing more once that connection drops. The write can then hang on a full disk. The watch should recover its connection while it lives.

The loop in the watch's thread runs only while `watcher` converts to true. If the connection fails to open, the loop body never runs, `state->full` is never set from here, and the write goes on with nobody looking at the processlist. If the connection drops later, `watcher` still holds a handle, so the loop keeps asking. `ids` probably answers an empty list for a failed read, which looks the same as "nothing waits for space". Both cases matter because a server with a full disk makes a statement wait without a word until space is freed, and this watch is what ends that wait.

I take `watcher` out of the loop condition and handle its absence inside the loop. Without a connection, the thread waits two seconds on `state->wake`, leaves at once if `state->done` is set, and otherwise calls `watcher.open` with the mutex released. To tell a lost connection from an empty answer, I look at `mysql_errno` right after the read and call `mysql_ping` only when it is non-zero. Pinging on every round would cost another round trip, and treating every error as a loss would throw away a usable connection after one interrupted read.

A named lock ends with the connection that took it, so `told` must go back to false on a loss. The new connection then takes the lock again before it stops another member's statement. It also means that a loss after `done` ends the loop instead of holding a lock that is gone. The branch has to `continue` before the code that uses the closed handle. An attempt under way when the watch ends can delay the end by the connect timeout, five seconds. If the server itself restarted, the write's connection ids are stale, but the write has lost its connections too and probably ends soon.

Suppose the first connection is refused and the server accepts one a second later. Today the thread ends and `full()` stays false however long a statement waits; with the change, the attempt after two seconds succeeds and the next read finds the waiting statement. Suppose instead that the watch's connection is killed in mid-write: today `waits` stays empty from then on, whereas now the ping fails and the connection is opened again two seconds later. A test should kill the watch's connection, put a statement into the wait state and expect `full()`. It should also check that destroying an unconnected watch during the pause does not wait out the two seconds.

@@ -163,7 +163,16 @@
         bool told = false;
         auto lastTold = std::chrono::steady_clock::now();
         std::unique_lock lock(state->mutex);
-        while (watcher && (!state->done || (told && std::chrono::steady_clock::now() - lastTold < kTellHold))) {
+        while (!state->done || (told && std::chrono::steady_clock::now() - lastTold < kTellHold)) {
+            if (!watcher) {
+                // Not connected, or no longer: tried again, so that the write does not go on unwatched.
+                if (state->wake.wait_for(lock, std::chrono::seconds(2), [&] { return state->done; }))
+                    break;
+                lock.unlock();
+                watcher.open(host, user, password, port);
+                lock.lock();
+                continue;
+            }
             std::vector<unsigned long> own = state->ids;
             const bool undoing = state->undoing;
             lock.unlock();
@@ -180,6 +189,13 @@
                                     {QString::fromLatin1(kWaitingForSpace), database}))
                     .toUtf8();
             const std::vector<unsigned long> waits = ids(watcher.handle(), ask);
+            if (mysql_errno(watcher.handle()) != 0 && mysql_ping(watcher.handle()) != 0) {
+                // The connection is lost, and the lock of the stop with it: both are taken anew.
+                watcher.close();
+                told = false;
+                lock.lock();
+                continue;
+            }
             if (!waits.empty() && !state->full.exchange(true)) {
                 fired(host);
                 // The tables the stopped statements wrote are checked at the next start there.
